The PATH handling compares folders as plain text, so it misses a folder that is already there in another spelling. A PATH entry "/opt/v/bin/" does not count as "/opt/v/bin". An installed helpers' folder is reported with a ".." in the middle, so a plainly written entry for it never matches. PATH then lists the same folder twice.

Repeated slashes, "." parts and a trailing slash should make no difference when folders are compared. The installed helpers' and data folders should be reported without the detour through the programs' folder. Entries that stay on PATH must keep their order and spelling.

Two questions about PATH entries in this code depend on whether two folder names mean the same folder: whether on_path finds `folder` in a PATH value, and which entries path_with_first drops because it has already put them in front. Both are answered today by exact text equality. on_path uses path.compare on each colon-separated entry, and path_with_first uses std::find over the first `ours` elements of `folders`. A user who writes a trailing slash in a shell profile therefore defeats both.

The second cause lies in installed_or_own. It builds the installed folder as own + "/" + relative and returns that text unchanged when it is a folder. The header describes the helpers' folder as <bindir>/../libexec/velm, so the relative part probably starts with "../", and the result contains the programs' folder followed by a step back out of it. Nobody writes a PATH entry that way by hand, so the jukebox's own spelling is the one least likely to match.

Take an installation under /opt/v, where helper_folder gives "/opt/v/bin/../libexec/velm" today. With a PATH of "/opt/v/libexec/velm:/usr/bin" and that text as `first`, path_with_first finds no equal entry and returns "/opt/v/bin/../libexec/velm:/opt/v/libexec/velm:/usr/bin". The lookup still works, but the header's promise that a folder already on PATH moves to the front is broken. With the new lines helper_folder gives "/opt/v/libexec/velm", the existing entry is recognised, and the result is "/opt/v/libexec/velm:/usr/bin".

The appending side has the same fault. For the PATH "/opt/v/bin/:/usr/bin" and the folder "/opt/v/bin", on_path compares "/opt/v/bin/" and then "/usr/bin", finds neither equal and returns false. add_helpers_to_path then appends, which gives "/opt/v/bin/:/usr/bin:/opt/v/bin". Once the trailing slash is ignored, on_path returns true and that folder is not appended. The entry keeps its slash, because only the comparison uses the tidied text.

The obvious alternative is to ask the file system, since stat is already used in is_folder and device and inode numbers would identify a folder exactly. I reject it because it is too strong here. On many systems /bin is a symbolic link to /usr/bin, so path_with_first("/usr/bin:/bin", "/usr/libexec/velm", "/usr/bin") would drop "/bin" there and keep it elsewhere. That call is already in the tests, and its result should not depend on the machine. Resolving each entry with realpath has the same problem, and neither helps with folders that do not exist.

So I compare spellings, with a small function tidy that removes only what never changes the meaning of a folder name on this platform: repeated slashes, "." parts and a trailing slash. For "/a//b/./" it starts with "/", takes "a", skips the empty part, takes "b", skips "." and gives "/a/b". It leaves ".." alone. If "/a/link" is a symbolic link, "/a/link/../b" may be somewhere other than "/a/b", and treating them as equal could drop an entry the user needs.

For our own folders the ".." can be removed safely, because the base comes from /proc/self/exe and the kernel reports that path with symbolic links already resolved. The function below therefore takes one part off the end of the base for each leading "../" of the relative path, then joins and tidies the rest. "/opt/v/bin" with "../libexec/velm" becomes "/opt/v" with "libexec/velm". When the base is "/" or already empty, another step back stays at the root, which is what the kernel does too. The std::min around rfind keeps erase within range when there is no slash left.

This changes the text that helper_folder and data_folder return for an installed tree, and a caller that prints or stores it will notice. The folder meant is the same. When the installed folder is missing, installed_or_own still returns `own` as it is, so the tests that expect both functions to equal program_folder in the build tree are unaffected. The cost is that a PATH entry written with the ".." detour, which matches today's text exactly, no longer matches. I accept that, since it is the unlikelier spelling.

Empty entries need care, because an empty PATH entry means the current folder and path_with_first promises to leave it where it was written. tidy gives an empty text only for an empty input, and "." or "./" gives ".". The folders put in front are never empty, so an empty entry cannot match any of them and needs no separate condition. For ":/usr/bin::" with an empty `first` and "/x" as `second`, the result is still "/x::/usr/bin::", and on_path("/a::/b", "") is still true.

on_path and path_with_first each contain their own loop for splitting at colons. If I added tidying to both loops, the two could drift apart, and the rule has to be the same in both. I prefer one function that splits a PATH value into its folders and one that says whether a list has a given folder. on_path then becomes a single expression. path_with_first keeps a copy of the leading folders as `ours` and checks entries against it, which also removes the iterator arithmetic with its casts to long. Because later entries are checked only against `ours`, duplicates among the user's own entries stay, as they do today.

The extra work is a few short strings per entry, which does not matter for something a program probably does once at startup. No signature changes, so the launcher, the control program and playwatch call the same functions as before. The comment in add_helpers_to_path should say what now counts as being on PATH, and the introduction should state the comparison rule, because both describe when a folder is missing.

Tests should pin the new matches and their limits. on_path should find "/b" in "/a:/b/" and in "/a:/.//b", and still reject it in "/a:/bb". path_with_first("/a:/h/:/b", "/h", "") should give "/h:/a:/b", while path_with_first("/a/:/b", "/h", "") should give "/h:/a/:/b", which shows that unrelated entries keep their spelling. An entry such as "/x/../h" should remain beside "/h". The installed layout is harder to cover, because it needs a program that runs from a bin folder with libexec/velm next to it.

@@ -3,7 +3,8 @@
  * folders, using the folders set by the build where they exist. Also edits PATH so that the
  * jukebox's programs can be found. put_helpers_on_path moves an installed helpers' folder to the
  * front and then calls add_helpers_to_path, which appends the helpers' and the program's folders
- * where they are missing.
+ * where they are missing. Folders are compared without regard to repeated slashes, "." parts and
+ * a slash at the end; symbolic links are not followed for it.
  */
 #include "install_dirs.h"
 
@@ -24,6 +25,55 @@
 
 namespace {
 
+// `folder` without repeated slashes, "." parts and a slash at the end: "/a//b/./" gives "/a/b".
+// A ".." stays, because after a symbolic link it does not undo the part before it. Only an empty
+// `folder` gives an empty text.
+std::string tidy(const std::string &folder) {
+  std::string result = folder.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (!result.empty() && result.back() != '/')
+      result += '/';
+    result += part;
+  }
+  return result.empty() && !folder.empty() ? "." : result;
+}
+
+// `relative` below `base`, each "../" at its start taken off the end of `base`. `base` must be
+// free of symbolic links, as the program's folder is.
+std::string below(std::string base, std::string relative) {
+  while (relative.compare(0, 3, "../") == 0) {
+    base.erase(std::min(base.rfind('/'), base.size()));
+    relative.erase(0, 3);
+  }
+  return tidy(base + "/" + relative);
+}
+
+// The entries of a PATH value as they are written, empty ones too: "/a::/b" gives "/a", "", "/b".
+std::vector<std::string> path_folders(const std::string &path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(':', start);
+    folders.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos)
+      return folders;
+    start = end + 1;
+  }
+}
+
+// Whether `folder` is among `folders`, in this or another spelling that tidy makes equal.
+bool has_folder(const std::vector<std::string> &folders, const std::string &folder) {
+  const std::string wanted = tidy(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string &other) { return tidy(other) == wanted; });
+}
+
 bool is_folder(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,25 +84,14 @@
   std::string own = program_folder();
   if (own.empty())
     return own;
-  std::string installed = own + "/" + relative;
+  std::string installed = below(own, relative);
   return is_folder(installed) ? installed : own;
 }
 
 } // namespace
 
 bool on_path(const std::string &path, const std::string &folder) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find(':', start);
-    // Each colon-separated entry is compared in place; for "a:b" with "b", the first round fails
-    // and the second matches from start 2 to the end.
-    if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, folder) ==
-        0)
-      return true;
-    if (end == std::string::npos)
-      return false;
-    start = end + 1;
-  }
+  return has_folder(path_folders(path), folder);
 }
 
 std::string program_folder() {
@@ -79,25 +118,18 @@
 
 std::string path_with_first(const std::string &path, const std::string &first,
                             const std::string &second) {
-  // `folders` starts with first and second, without empties or duplicates; PATH entries already
-  // among these first `ours` are dropped. So "/bin:/h" with first "/h" gives "/h:/bin".
+  // `folders` starts with first and second, without empties or duplicates; PATH entries that are
+  // among these are dropped. So "/bin:/h/" with first "/h" gives "/h:/bin".
   std::vector<std::string> folders;
   for (const std::string *folder : {&first, &second}) {
-    if (!folder->empty() && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+    if (!folder->empty() && !has_folder(folders, *folder))
       folders.push_back(*folder);
   }
-  size_t ours = folders.size();
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find(':', start);
-    std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
-    // An empty entry (the current folder) stays where it was written.
-    if (folder.empty() || std::find(folders.begin(), folders.begin() + static_cast<long>(ours),
-                                    folder) == folders.begin() + static_cast<long>(ours))
+  const std::vector<std::string> ours = folders;
+  for (const std::string &folder : path_folders(path)) {
+    // An empty entry (the current folder) equals none of ours and stays where it was written.
+    if (!has_folder(ours, folder))
       folders.push_back(folder);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
   }
   std::string result;
   for (size_t i = 0; i < folders.size(); ++i)
@@ -120,8 +152,9 @@
 void add_helpers_to_path() {
   const char *path = getenv("PATH");
   std::string value = path != nullptr ? path : "/usr/bin:/bin";
-  // Each folder is appended only when it is not on PATH yet. When both are the same folder, the
-  // second is found by on_path after the first has been appended.
+  // Each folder is appended only when it is not on PATH yet, where "/opt/v/bin/" counts as
+  // "/opt/v/bin". When both are the same folder, the second is found by on_path after the first
+  // has been appended.
   for (const std::string &folder : {helper_folder(), program_folder()}) {
     if (folder.empty() || on_path(value, folder))
       continue;
